The repair tests cover a write that fails, but not a program that dies halfway through a repair, although that is when someone most needs the archive to survive. After a crash at any write, the archive should open as it was or fully repaired, and repairing it again should finish the job.

The tests also don't show that one broken link leaves unrelated entries alone. Breaking each link in turn should cost only the entry it belongs to, plus whatever lies below a folder. Also cover a bad link after a file's last needed cluster, and a folder whose first cluster is outside the table.

The comment at the top of the file lists what these tests promise: damage is cut down to what still reads, a dry run writes nothing, a sound archive keeps every byte, and a failed write leaves the archive as it was. It says nothing about the program dying during a repair. It also makes no promise about entries that the damage doesn't touch. Those are the two gaps I want to close, and two smaller kinds of damage belong in the table of cases as well.

A failed write and a crash are different situations. In the failed-write test the repair is still running when the error arrives, so it can undo its own work and report `RolledBack`. When the process dies, nobody is left to undo anything, and only what has already reached the disk counts. The next open has to make sense of a journal that may be complete, half written or no longer needed. The failed-write test exercises some of that playback, but only after the repair has had its own chance to clean up.

The fault injection the file already uses can simulate this. `CrashAt` takes a write number and a count of bytes that still reach the disk. From that write on, each change throws `TSimulatedCrash`, which isn't a `std::exception`, so ordinary error handling doesn't swallow it. The new test has to catch it by its own type. The guard that installs the failing file system must also end before the archive is opened again, because the playback needs writes that work.

After a crash I can't demand a single result. If the process dies before the commit is complete, the archive has to come back as `image`. If it dies after that point, the repaired bytes are just as correct. The test therefore accepts either of these and nothing in between. To know the repaired bytes, it first repairs an undisturbed copy, `whole.vfs`, and keeps what that gives. Working out in the test which write is the commit point would tie it to details of the journal that it has no reason to know.

Accepting two results would be weak on its own, so the test then repairs the archive a second time. Whichever state the crash left, that repair must succeed, give exactly the bytes of the undisturbed repair, leave no journal behind and leave `CheckArchive` with no findings. I check for the journal only after this second repair. What a user cares about is that nothing is left over once the repair is done, and how early a torn, useless journal disappears is a detail.

Each write is tried twice, once lost completely and once with its first five bytes on disk. With zero bytes, crashing at write `n` is the same as stopping just before it. With five bytes, a longer write is left half done, which is where a journal record or a table row could be mistaken for a whole one. As in the failed-write test, the loop stops once `n` is beyond the last write, and a run that reaches the limit of 200 without getting through counts as a failure.

Both write tests need the same damaged archive: the folder `d` in clusters 10 and 11, whose link breaks at cluster 10, and the leaked cluster 40. Three records of 88 bytes take 264 bytes and a cluster holds 256, so the third record is lost. The repair then has to write a directory, the cluster table and the count, which gives the crash several different places to land. I move this fixture into a helper so that the two tests can't drift apart. The failed-write test keeps its checks and works on the same bytes.

The second gap concerns the promise that repair takes only what it must. The random test checks that the dry run agrees with the repair, that at most "name" and "pieces" findings are left, and that a second repair has nothing to do. A repair that threw away a healthy file would satisfy all of that, because an archive with one file fewer is still sound. Random damage makes a stricter check hard, since one round can combine several hits and a link can run into another entry's clusters. Then it is no longer obvious who should lose what.

Breaking one link at a time makes the answer obvious. The new test opens the sound archive, notes the contents of its files, and maps each cluster of each chain to the path that owns it. For each such cluster it sets the link to `layout.C + 1`, which is 601 for an archive of 600 clusters and so the first number outside the table. Such a link can't lead into another chain, so no other entry has a reason to change. The first reported line must name the owner, and it must be the only line with a path.

The check of the contents follows from that. A file that is neither the owner nor below it must read exactly as before. The owner, when it is a file, must still be there and read as the beginning of what it held, which `Prefix` already expresses: if `now` has 512 bytes, it is compared with the first 512 bytes of the old contents. A file below a broken folder may be gone, because its record may have been in the lost part. If its record survived, however, its contents must be complete.

The sound archive for this is the one the random test builds: raw and compressible files, a tiny one, and a folder with seven entries. Seven records take 616 bytes, so the folder's chain covers three clusters of 256 bytes and breaks in more than one place. I move the building into a helper as well. It contains a fatal assertion, so it has to return nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to add the files would no longer stop the random test.

The first new case in the table is a ten-byte `bad.bin` in cluster 2 whose link is 300. The neighbouring case loops back after the clusters that `Size` needs and frees one cluster. Here nothing is freed, because the chain has a single cluster. The ten bytes still read, the count stays at 2, and the line says that the chain now ends at cluster 2 because it links outside the table. A repair that cut the file only because its last link was bad would fail this case.

The second is a folder whose own first cluster is 300. Its records can't be found, so the folder goes and its two children go with it. The folder's cluster 10 and the children's clusters 12 and 13 are freed, and the count falls from 4 to 1. The report has one line for the folder and none for the children, which is worth fixing because a reader of the output might expect to see them named. The neighbouring directory case only covers a broken child inside a sound folder.

Only the tests and their top comment change, which now also states the two new promises. The new code needs `std::map`, so I include its header. The link test repairs the archive once for each cluster in use, probably somewhat more than the 150 rounds of the random test but with only one repair in each. I think that cost is acceptable for covering each link instead of a sample.

@@ -2,12 +2,15 @@
 // reads, clusters nothing reaches are freed, the count, digest and hash list
 // are put right; afterwards check finds nothing and the archive can be
 // changed again. A dry run reports the same and writes nothing; a sound
-// archive keeps every byte; a failed write leaves the archive as it was.
+// archive keeps every byte; a failed write leaves the archive as it was, and
+// a crash leaves it as it was or repaired. A broken link costs only the entry
+// it belongs to and, when that is a folder, what lies below it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -189,6 +192,13 @@
                    [=](TRawArchive& r) { bad(r, {2, 3}, 10), r.SetRow(3, 1, 2); },
                    tail({{"bad.bin", "its chain now ends at cluster 2: its chain loops back to cluster 2 at cluster 3"}},
                         Tail(1, 3, 2)),
+                   {{"bad.bin", Pattern(10, 2)}}, {}});
+  // The bad link sits in the only cluster, and the ten bytes before it still read. Nothing is cut
+  // or freed; only the link is put right.
+  cases.push_back({"a link outside the table after the clusters Size needs",
+                   [=](TRawArchive& r) { bad(r, {2}, 10), r.SetRow(2, 1, kOutside); },
+                   tail({{"bad.bin", "its chain now ends at cluster 2: its chain links outside the table at cluster 2"}},
+                        Tail(0, 2, 2)),
                    {{"bad.bin", Pattern(10, 2)}}, {}});
   // 513 bytes need three clusters and the chain has one. The entry is cut to that whole cluster,
   // not to the 100 bytes once written, so the file reads as those 100 bytes and 156 zeros.
@@ -387,6 +397,16 @@
                    tail({{"d\\bad.bin", "removed: its first cluster 999 is outside the cluster table (1..256)"}},
                         Tail(1, 4, 3)),
                    {{"d\\ok.txt", Bytes("nested ok")}}, {"d\\bad.bin"}});
+  // Without its first cluster the directory's records can't be found, so its children go with it.
+  // They get no lines of their own; clusters 10, 12 and 13 are freed.
+  cases.push_back({"a directory whose first cluster is outside the table",
+                   [=](TRawArchive& r) {
+                     TRawEntry d = r.PutDir("d", {10}, children(r, 2));
+                     d.FirstCluster = kOutside;
+                     r.SetRoot(1, d);
+                   },
+                   tail({{"d", "removed: its first cluster 300 is outside the cluster table (1..256)"}}, Tail(3, 4, 1)),
+                   {}, {"d", "d\\c0.txt", "d\\c1.txt"}});
   // The two records take 176 bytes and fit in cluster 10, so the broken link costs the directory
   // nothing and its children can still be visited. The directory's line comes before its child's.
   // Cluster 14, cut off from c1.bin, is the one freed.
@@ -452,6 +472,34 @@
   std::vector<std::string> out;
   for (const auto& f : CheckArchive(path).Findings) out.push_back(f.Kind + ": " + f.Path + ": " + f.Message);
   return out;
+}
+
+// The damaged archive of the tests that disturb a repair's writes.
+std::vector<uint8_t> BrokenFolderImage() {
+  TRawArchive raw = Base();
+  TRawEntry d = raw.PutDir("d", {10, 11}, {raw.Put("c0.txt", {12}, Pattern(20, 1)), raw.Put("c1.txt", {13}, Pattern(20, 2)),
+                                           raw.Put("c2.txt", {14}, Pattern(20, 3))});
+  raw.SetRoot(1, d);
+  // Three records take 264 bytes, so breaking the chain after cluster 10 loses the third one. With
+  // the leaked cluster 40, the repair has to change a directory, the cluster table and the count.
+  raw.SetRow(10, 1, kOutside);
+  raw.SetRow(40, 1, ChainEnd);
+  return raw.Image();
+}
+
+// Makes sound.vfs, with its hash list, in dir: raw and compressible files at the top level and in
+// folders. No folder is empty. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeSoundArchive(const TTempDir& dir) {
+  const std::string sound = dir / "sound.vfs";
+  CreateArchive(sound, {.ClusterSize = 256, .NumClusters = 600, .RootEntries = 8});
+  WriteBytes(dir / "src/raw.bin", RandomBytes(1500, 1));
+  WriteBytes(dir / "src/packed.txt", CompressibleBytes(110000, 2));
+  WriteBytes(dir / "src/tiny", Bytes("t"));
+  for (int k = 0; k < 6; ++k) WriteBytes(dir / ("src/folder/f" + N(k)), CompressibleBytes(300 + 400 * k, 3 + k));
+  WriteBytes(dir / "src/folder/inner/deep.bin", RandomBytes(700, 9));
+  auto a = OpenArchive(sound);
+  ASSERT_TRUE(AddSources(*a, "", {dir / "src/raw.bin", dir / "src/packed.txt", dir / "src/tiny",
+                                  dir / "src/folder"}).Ok());
 }
 
 }  // namespace
@@ -617,15 +665,7 @@
 // so that a failure is tried at each write the repair makes.
 TEST(Repair, AFailedWriteLeavesTheArchiveAsItWas) {
   TTempDir dir;
-  TRawArchive raw = Base();
-  TRawEntry d = raw.PutDir("d", {10, 11}, {raw.Put("c0.txt", {12}, Pattern(20, 1)), raw.Put("c1.txt", {13}, Pattern(20, 2)),
-                                           raw.Put("c2.txt", {14}, Pattern(20, 3))});
-  raw.SetRoot(1, d);
-  // Three records take 264 bytes, so breaking the chain after cluster 10 loses the third one. With
-  // the leaked cluster 40, the repair has to change a directory, the cluster table and the count.
-  raw.SetRow(10, 1, kOutside);
-  raw.SetRow(40, 1, ChainEnd);
-  const auto image = raw.Image();
+  const auto image = BrokenFolderImage();
   // Fail each write in turn until the repair gets through.
   bool succeeded = false;
   for (uint64_t n = 1; n < 200 && !succeeded; ++n) {
@@ -666,23 +706,57 @@
   EXPECT_TRUE(CheckArchive(dir / "a.vfs").Findings.empty());
 }
 
+// Unlike after a failed write, nothing is put back before the program ends, so that is left to the
+// next open. Dies at each write in turn, with that write lost or torn after a few bytes.
+TEST(Repair, ACrashLeavesTheArchiveAsItWasOrRepairedAndASecondRepairFinishes) {
+  TTempDir dir;
+  const auto image = BrokenFolderImage();
+  // What a repair that nothing disturbs makes of the same bytes.
+  WriteBytes(dir / "whole.vfs", image);
+  ASSERT_TRUE(RepairArchive(dir / "whole.vfs", false).Ok());
+  const auto repaired = ReadBytes(dir / "whole.vfs");
+  for (size_t torn : {size_t(0), size_t(5)}) {
+    bool finished = false;
+    for (uint64_t n = 1; n < 200 && !finished; ++n) {
+      SCOPED_TRACE("crash at write " + N(n) + ", " + N(torn) + " bytes of it kept");
+      WriteBytes(dir / "a.vfs", image);
+      fs::remove(dir / "a.ht");
+      TFaultInjectingFileSystem crashing;
+      crashing.CrashAt(n, torn);
+      {
+        TInstallFileSystem install(crashing);
+        try {
+          const TRepairOutcome out = RepairArchive(dir / "a.vfs", false);
+          EXPECT_TRUE(out.Ok() || crashing.Crashed());
+        } catch (const TSimulatedCrash&) {
+        }
+      }
+      // Write n never came: the repair has now died once at each of its writes.
+      finished = !crashing.Crashed();
+      // Opening for changing plays back what the crash left. Which of the two states comes out
+      // depends on whether the change was already committed; anything between them is wrong.
+      OpenArchive(dir / "a.vfs", TAccess::Repair).reset();
+      const auto after = ReadBytes(dir / "a.vfs");
+      EXPECT_TRUE(after == image || after == repaired)
+          << "differs from the old archive at" << bytes::FirstDifferences(after, image)
+          << "\nand from the repaired one at" << bytes::FirstDifferences(after, repaired);
+
+      const TRepairOutcome again = RepairArchive(dir / "a.vfs", false);
+      EXPECT_TRUE(again.Ok());
+      EXPECT_EQ(ReadBytes(dir / "a.vfs"), repaired);
+      EXPECT_FALSE(fs::exists(JournalPathOf(dir / "a.vfs")));
+      EXPECT_EQ(FindingTexts(dir / "a.vfs"), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(finished);
+  }
+}
+
 // Damages a sound archive in 150 random ways and checks what must hold for any damage: the dry run
 // and the repair agree, the result opens for changing, and a second repair has nothing to do.
 TEST(Repair, RandomDamageIsAlwaysMendedAndTheDryRunForeseesIt) {
   TTempDir dir;
-  const std::string sound = dir / "sound.vfs";
-  CreateArchive(sound, {.ClusterSize = 256, .NumClusters = 600, .RootEntries = 8});
-  WriteBytes(dir / "src/raw.bin", RandomBytes(1500, 1));
-  WriteBytes(dir / "src/packed.txt", CompressibleBytes(110000, 2));
-  WriteBytes(dir / "src/tiny", Bytes("t"));
-  for (int k = 0; k < 6; ++k) WriteBytes(dir / ("src/folder/f" + N(k)), CompressibleBytes(300 + 400 * k, 3 + k));
-  WriteBytes(dir / "src/folder/inner/deep.bin", RandomBytes(700, 9));
-  {
-    auto a = OpenArchive(sound);
-    ASSERT_TRUE(AddSources(*a, "", {dir / "src/raw.bin", dir / "src/packed.txt", dir / "src/tiny",
-                                    dir / "src/folder"}).Ok());
-  }
-  const std::vector<uint8_t> image = ReadBytes(sound);
+  ASSERT_NO_FATAL_FAILURE(MakeSoundArchive(dir));
+  const std::vector<uint8_t> image = ReadBytes(dir / "sound.vfs");
   // Offsets are taken from the sound image, so the hits land where they are meant to even after
   // earlier hits have damaged the copy.
   const bytes::TRawView layout(image);
@@ -754,6 +828,56 @@
   }
 }
 
+// Breaks each link of a sound archive in turn. The links lead outside the table and so never into
+// another chain, which leaves no doubt about which entry may lose something.
+TEST(Repair, ABrokenLinkCostsOnlyItsOwnEntryAndWhatLiesBelowIt) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSoundArchive(dir));
+  const std::vector<uint8_t> image = ReadBytes(dir / "sound.vfs");
+  const bytes::TRawView layout(image);
+  std::map<std::string, std::vector<uint8_t>> files;  // contents by path
+  std::map<uint32_t, std::string> owner;  // the path of the entry each cluster in use belongs to
+  {
+    auto a = OpenArchive(dir / "sound.vfs");
+    for (uint32_t n = 0; n < a->Tree->Count(); ++n) {
+      const TTreeFileInfo& node = a->Tree->Node(n);
+      if (!node.IsLive()) continue;
+      for (uint32_t cluster : layout.Chain(node.Entry->FirstCluster)) owner[cluster] = node.Path;
+      // No folder is empty here, so an entry without children is a file.
+      if (node.Children.empty()) files[node.Path] = StoredContents(*a, node.Path);
+    }
+  }
+  ASSERT_FALSE(owner.empty());
+  for (const auto& [cluster, hit] : owner) {
+    SCOPED_TRACE("cluster " + N(cluster) + " of " + hit);
+    std::vector<uint8_t> bad = image;
+    StoreU32(&bad[layout.ClusterTable + 8ull * (cluster - 1) + 4], layout.C + 1);
+    WriteBytes(dir / "a.vfs", bad);
+    fs::copy_file(dir / "sound.ht", dir / "a.ht", fs::copy_options::overwrite_existing);
+
+    TRepairOutcome out = RepairArchive(dir / "a.vfs", false);
+    EXPECT_TRUE(out.Ok()) << (out.Errors.empty() ? "rolled back" : out.Errors[0]);
+    ASSERT_FALSE(out.Changes.empty());
+    // One line names the entry; the others are about the whole archive.
+    EXPECT_EQ(out.Changes.front().Path, ShownPath(hit));
+    EXPECT_EQ(std::count_if(out.Changes.begin(), out.Changes.end(),
+                            [](const TRepairChange& c) { return !c.Path.empty(); }), 1)
+        << Shown(out.Changes);
+
+    auto a = OpenArchive(dir / "a.vfs");
+    for (const auto& [path, contents] : files) {
+      const bool below = path.compare(0, hit.size() + 1, hit + "\\") == 0;
+      const bool found = a->Tree->FindPath(path) != NotFound;
+      // Its record was in the part of the folder that no longer reads.
+      if (below && !found) continue;
+      ASSERT_TRUE(found) << path;
+      // The entry itself keeps the beginning of what it held, every other file all of it.
+      const std::vector<uint8_t> now = StoredContents(*a, path);
+      EXPECT_EQ(now, path == hit ? Prefix(contents, now.size()) : contents) << path;
+    }
+  }
+}
+
 // Covers two kinds of failure: a file that isn't an archive, where the error must name the file,
 // and an archive that is repaired as far as possible but still has a finding.
 TEST(Repair, WhatCantBeRepairedIsAnError) {
